The helpers that make and decode reference pictures do far more work per picture than they need to, and the picture tests pay for it with each form they check. A decoded picture is copied whole more than once, the top-down BMP duplicates its whole input, plain CMYK rows pass through a buffer that changes nothing, and RLE4 coding reads the same pixels repeatedly and allocates for each literal of three or more pixels. Please cut this copying, rescanning and allocating. The bytes and pixels returned for valid input must stay exactly as they are.

These helpers sit under the picture tests: the form tests build top-down BMPs, RLE4 BMPs and CMYK JPEGs through them, and compare against what `imagemagick_decode` returns. The cost is mostly work proportional to the pixel count, repeated for no gain. I have no measurements, so I argue from the code, and I keep to savings that cannot alter a returned byte.

The decode path is the plainest case. `imagemagick` receives the tool's output as a string in `run.output` and copies all of it into `Bytes`. `imagemagick_decode` then views those bytes as text, parses the header, and copies everything after it into `image.pixels`. For a 640 by 480 picture the pixels alone are 1,228,800 bytes, and they are copied twice after the tool has finished, with an extra buffer of that size alive in between.

The public `imagemagick` has to keep returning an optional byte vector, because tests use it directly. So I put the tool run into an internal `convert_output` that moves the string out, and let `imagemagick` do the conversion to `Bytes` for its own callers. `imagemagick_decode` calls `convert_output` and parses the string in place, which leaves one copy, the one into `image.pixels`. Changing the return type of `imagemagick` would save a copy for its callers as well, but it would break the declared interface.

The header lookup in the same function is loose too. `field` searches the whole output, so a name that is missing from the header is looked for through all the pixel data, and only the comparison with `end` then rejects a match found there. If the end marker itself is missing, the function still runs the field searches before it refuses. I return as soon as `ENDHDR` is not found and search only the part before it. A missing name still gives 0, and the depth, maximum value and exact size tests still refuse the same outputs.

`top_down_bmp` takes its argument by value, so it already owns a buffer it may change. Today it copies that buffer into `flipped` and then overwrites each row of the copy from the original. Swapping rows from both ends towards the middle gives the same arrangement with no second buffer. With a height of 5, the present loop copies five rows on top of the full duplicate, whereas the new loop swaps rows 0 and 4, then 1 and 3, and leaves row 2 where it is. With a height of 1 there is nothing to swap. Headers and palette are never touched, apart from the height field, which still gets the negated value, such as 0xFFFFFFFC for 4.

The RLE4 coder has more to fix. Each look at a pixel goes through `nibble`, which divides, tests parity and shifts, and the same pixel is looked at several times. I unpack each row once into one index per byte, into a buffer that `rle4_bmp` creates once and reuses for all rows. An odd width needs care: the last pixel sits alone in the high half of its byte, so it is unpacked separately and the low half is ignored, as `nibble` ignores it by never being asked for it.

The second waste is `run_at`. While a literal grows, it is called at each position only to learn whether the run there is shorter than three, yet it measures the whole run, up to 255 pixels. When a long run ends the literal, that run is walked to its end, the literal is written, and the outer loop walks the same run again. The question needs only three pixels, so `run_starts` compares the pixel with its next two, and the full length is counted once, when the run is actually coded.

Take a row of nine pixels with indices 1, 2, 3, 4 and then five times 5. Under the present code, `run_at(4)` walks to the end of the row to stop the literal, and then walks the same five pixels again to code them. The output is 00 04 12 34 for the literal and 05 55 for the run. Under the new code the literal stops at position 4 after looking at positions 4, 5 and 6. The run is then confirmed from those same three pixels and extended over the last two. The six bytes are identical.

The limits have to carry over exactly, since they decide where codes split. A run is still capped at 255, and a literal at 254. A row of 256 equal pixels therefore still becomes one run of 255 followed by a single-pixel run. `run_starts` requires `from + 2 < width`, so two equal pixels at the end of a row are not a run, which matches `run_at` returning 2 there. The first step of a literal still always succeeds, because that point is reached only when no run of three begins at `x`.

Literals of three or more pixels also allocate a `packed` vector each, fill it, and copy it into the output. The pairs can be appended to the output directly, with a lone last pixel in the high half. The padding test then has to come from the length instead of the size of `packed`: `(length + 1) / 2` is the same byte count. Five pixels give three bytes plus a zero, while three pixels give two bytes and no padding.

`rle4_bmp` collects all codes in one vector and then copies them behind the headers. I write the headers first and code straight after them, with the input's size reserved up front. That is an estimate and no upper bound, because rows without repeats can come out longer than their plain form, and the vector simply grows in that case. Reserving the true worst case of two bytes per pixel would be about four times the plain rows, which seems wasteful. The image size field becomes `out.size() - rows.offset`, which equals the former `codes.size()`.

In `cmyk_jpeg`, each row goes through a `std::transform` whose lambda tests `adobe` for every sample. Without the marker, that is a plain copy of a row which libjpeg could read from `inks` itself. I keep the inverted buffer for the Adobe case only and hand libjpeg a pointer into `inks` otherwise. `JSAMPROW` is not a pointer to const, so this needs a `const_cast`; it is safe because `jpeg_write_scanlines` takes the row as input and does not write to it. An ink of 0 is still stored as 255 with the marker and as 0 without it.

I considered having the JPEG result avoid its last copy as well, but the buffer is allocated by libjpeg and a vector cannot take it over, so that copy stays. Writing several scanlines per call would be possible too, but it would complicate the Adobe case for a saving I cannot show from the code.

A test should pin the returned bytes rather than speed. For RLE4, useful rows have an odd width, literals of 1, 2, 3, 5 and 255 pixels, runs of 255 and 256, and a pair of equal pixels at the row's end, each compared with codes worked out by hand. For the top-down form, one odd and one even height suffice. The existing form tests should cover the decoder and both CMYK variants, and since no result changes, they need no new expectations.

@@ -50,139 +50,164 @@
     return {le32(bmp, 10), width, le32(bmp, 22), (std::size_t{width} * bits + 31) / 32 * 4};
 }
 
-// One pixel's index in a row of 4-bit indices.
-std::uint8_t nibble(const std::uint8_t* row, std::uint32_t x) {
-    return x % 2 == 0 ? static_cast<std::uint8_t>(row[x / 2] >> 4)
-                      : static_cast<std::uint8_t>(row[x / 2] & 0x0F);
-}
-
-// A row of 4-bit indices as RLE4 codes: a run of three or more equal pixels becomes one code,
-// anything shorter joins a literal run (at least three pixels) or becomes one-pixel runs.
-void code_rle4_row(const std::uint8_t* row, std::uint32_t width, Bytes& out) {
-    std::uint32_t x = 0;
-    const auto run_at = [&](std::uint32_t from) {
-        std::uint32_t end = from + 1;
-        // The count is stored in one byte, hence the cap of 255.
-        while (end < width && end - from < 255 && nibble(row, end) == nibble(row, from)) {
-            ++end;
-        }
-        return end - from;
+// Unpacks a row of 4-bit indices into `indices`, one per byte, as many as it has room for. A packed
+// byte holds two pixels, the left one in its high half; an odd last pixel has a byte to itself.
+void unpack_row(const std::uint8_t* row, Bytes& indices) {
+    const std::size_t pairs = indices.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        indices[2 * i] = static_cast<std::uint8_t>(row[i] >> 4);
+        indices[2 * i + 1] = static_cast<std::uint8_t>(row[i] & 0x0F);
+    }
+    if (indices.size() % 2 != 0) {
+        indices.back() = static_cast<std::uint8_t>(row[pairs] >> 4);
+    }
+}
+
+// Appends a row of unpacked indices to `out` as RLE4 codes: a run of three or more equal pixels
+// becomes one code, anything shorter joins a literal run (at least three pixels) or becomes
+// one-pixel runs.
+void code_rle4_row(const Bytes& indices, Bytes& out) {
+    const std::size_t width = indices.size();
+    std::size_t x = 0;
+    // Whether a run worth coding begins at `from`. Three pixels settle it, however long the run is.
+    const auto run_starts = [&](std::size_t from) {
+        return from + 2 < width && indices[from + 1] == indices[from] && indices[from + 2] == indices[from];
     };
     while (x < width) {
-        const std::uint32_t run = run_at(x);
-        if (run >= 3) {
-            const std::uint8_t index = nibble(row, x);
+        if (run_starts(x)) {
+            const std::uint8_t index = indices[x];
+            std::size_t end = x + 3;
+            // The count is stored in one byte, hence the cap of 255.
+            while (end < width && end - x < 255 && indices[end] == index) {
+                ++end;
+            }
             out.insert(out.end(),
-                       {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(index << 4 | index)});
-            x += run;
+                       {static_cast<std::uint8_t>(end - x), static_cast<std::uint8_t>(index << 4 | index)});
+            x = end;
             continue;
         }
-        std::uint32_t end = x;
+        std::size_t end = x;
         // The literal grows pixel by pixel until a run worth coding begins. The first pass always
         // succeeds, because the run at x is shorter than three, so the outer loop always advances.
-        while (end < width && end - x < 254 && run_at(end) < 3) {
+        while (end < width && end - x < 254 && !run_starts(end)) {
             ++end;
         }
-        const std::uint32_t length = end - x;
+        const std::size_t length = end - x;
         // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position
         // jump, so literals this short must be written as runs of one.
         if (length < 3) {
             for (; x < end; ++x) {
                 // A run alternates between the high and low index, so a single pixel uses the high
                 // half.
-                out.insert(out.end(), {1, static_cast<std::uint8_t>(nibble(row, x) << 4)});
+                out.insert(out.end(), {1, static_cast<std::uint8_t>(indices[x] << 4)});
             }
             continue;
         }
         out.insert(out.end(), {0, static_cast<std::uint8_t>(length)});
-        Bytes packed((length + 1) / 2, 0);
-        for (std::uint32_t k = 0; k < length; ++k) {
-            packed[k / 2] |= static_cast<std::uint8_t>(nibble(row, x + k) << (k % 2 == 0 ? 4 : 0));
-        }
-        out.insert(out.end(), packed.begin(), packed.end());
+        for (std::size_t k = x; k + 1 < end; k += 2) {
+            out.push_back(static_cast<std::uint8_t>(indices[k] << 4 | indices[k + 1]));
+        }
+        if (length % 2 != 0) {
+            out.push_back(static_cast<std::uint8_t>(indices[end - 1] << 4));
+        }
         // Literals are padded to an even byte count: 5 pixels pack into 3 bytes and get one zero
         // more.
-        if (packed.size() % 2 != 0) {
+        if ((length + 1) / 2 % 2 != 0) {
             out.push_back(0);
         }
         x = end;
     }
 }
 
-}  // namespace
-
-std::optional<Bytes> imagemagick(const std::vector<std::string>& arguments) {
+// The tool's standard output as it was caught, so that a caller which only parses it needs no
+// second copy.
+std::optional<std::string> convert_output(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{TESSARON_IMAGEMAGICK_CONVERT};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Arguments are passed as separate words, and any output of a run with a non-zero status is
     // discarded.
-    const base::testing::ToolRun run = base::testing::run_tool(std::move(words));
+    base::testing::ToolRun run = base::testing::run_tool(std::move(words));
     if (run.status != 0) {
         return std::nullopt;
     }
-    return Bytes(run.output.begin(), run.output.end());
+    return std::move(run.output);
+}
+
+}  // namespace
+
+std::optional<Bytes> imagemagick(const std::vector<std::string>& arguments) {
+    const auto output = convert_output(arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    return Bytes(output->begin(), output->end());
 }
 
 std::optional<DecodedImage> imagemagick_decode(const std::filesystem::path& file) {
-    const auto pam = imagemagick({file.string(), "-colorspace", "sRGB", "-alpha", "on", "-type",
-                                  "TrueColorAlpha", "-depth", "8", "PAM:-"});
+    const auto pam = convert_output({file.string(), "-colorspace", "sRGB", "-alpha", "on", "-type",
+                                     "TrueColorAlpha", "-depth", "8", "PAM:-"});
     if (!pam) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(pam->data()), pam->size());
+    const std::string_view text = *pam;
     const std::size_t end = text.find("ENDHDR\n");
-    // Finds a number in the text header. A name first met after the header's end lies in pixel
-    // data and counts as missing, giving 0, which the checks below turn into a refusal or an empty
-    // size.
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view header = text.substr(0, end);
+    // Finds a number in the text header; the pixel data after it is not searched. A missing name
+    // gives 0, which the checks below turn into a refusal or an empty size.
     const auto field = [&](std::string_view name) -> std::uint32_t {
-        const std::size_t at = text.find(name);
-        return at < end
-                   ? static_cast<std::uint32_t>(std::strtoul(text.data() + at + name.size(), nullptr, 10))
+        const std::size_t at = header.find(name);
+        return at != std::string_view::npos
+                   ? static_cast<std::uint32_t>(std::strtoul(header.data() + at + name.size(), nullptr, 10))
                    : 0;
     };
     DecodedImage image{field("WIDTH "), field("HEIGHT "), 4, {}};
     const std::size_t size = std::size_t{image.width} * image.height * 4;
-    // The missing-end test comes first so that end + 7, the length of the end marker, is
-    // meaningful in the size test. The pixel bytes must match the size exactly.
-    if (end == std::string_view::npos || field("DEPTH ") != 4 || field("MAXVAL ") != 255 ||
-        pam->size() - (end + 7) != size) {
-        return std::nullopt;
-    }
-    image.pixels.assign(pam->begin() + static_cast<std::ptrdiff_t>(end + 7), pam->end());
+    // The end marker is 7 bytes long, and the pixel bytes after it must match the size exactly.
+    if (field("DEPTH ") != 4 || field("MAXVAL ") != 255 || text.size() - (end + 7) != size) {
+        return std::nullopt;
+    }
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(text.data()) + end + 7;
+    image.pixels.assign(pixels, pixels + size);
     return image;
 }
 
-// Rows are copied from the untouched original into a second buffer, so none is overwritten before
-// it is read. Headers and palette come along with the copy.
+// The argument is the function's own copy, so its rows are swapped in place, from both ends towards
+// the middle; the middle row of an odd height stays. Headers and palette are not moved.
 Bytes top_down_bmp(Bytes bottom_up) {
     const BmpRows rows = bmp_rows(bottom_up);
-    Bytes flipped = bottom_up;
-    for (std::uint32_t row = 0; row < rows.height; ++row) {
-        std::copy_n(bottom_up.begin() + static_cast<std::ptrdiff_t>(rows.offset + row * rows.stride),
-                    rows.stride,
-                    flipped.begin() +
-                        static_cast<std::ptrdiff_t>(rows.offset + (rows.height - 1 - row) * rows.stride));
+    const auto row_at = [&](std::uint32_t row) {
+        return bottom_up.begin() + static_cast<std::ptrdiff_t>(rows.offset + row * rows.stride);
+    };
+    for (std::uint32_t row = 0; row < rows.height / 2; ++row) {
+        std::swap_ranges(row_at(row), row_at(row + 1), row_at(rows.height - 1 - row));
     }
     // The negated height is stored in two's complement: 4 becomes 0xFFFFFFFC.
-    put_le32(flipped, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rows.height)));
-    return flipped;
+    put_le32(bottom_up, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rows.height)));
+    return bottom_up;
 }
 
 Bytes rle4_bmp(const Bytes& four_bit) {
     const BmpRows rows = bmp_rows(four_bit);
-    Bytes codes;
+    Bytes out;
+    // An estimate, not a bound: rows with few repeats can take more room coded than plain.
+    out.reserve(four_bit.size());
+    out.insert(out.end(), four_bit.begin(), four_bit.begin() + static_cast<std::ptrdiff_t>(rows.offset));
+    // One buffer serves every row.
+    Bytes indices(rows.width);
     for (std::uint32_t row = 0; row < rows.height; ++row) {
-        code_rle4_row(four_bit.data() + rows.offset + row * rows.stride, rows.width, codes);
+        unpack_row(four_bit.data() + rows.offset + row * rows.stride, indices);
+        code_rle4_row(indices, out);
         // The pair 0 0 ends a row and 0 1 ends the bitmap; the last row gets only the latter.
-        codes.insert(codes.end(), {0, static_cast<std::uint8_t>(row + 1 == rows.height ? 1 : 0)});
-    }
-    Bytes out(four_bit.begin(), four_bit.begin() + static_cast<std::ptrdiff_t>(rows.offset));
-    out.insert(out.end(), codes.begin(), codes.end());
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(row + 1 == rows.height ? 1 : 0)});
+    }
     // File size, compression and image size sit at 2, 30 and 34, and must describe the coded data
     // instead of the original rows.
     put_le32(out, 2, static_cast<std::uint32_t>(out.size()));
     put_le32(out, 30, 2);  // RLE4
-    put_le32(out, 34, static_cast<std::uint32_t>(codes.size()));
+    put_le32(out, 34, static_cast<std::uint32_t>(out.size() - rows.offset));
     return out;
 }
 
@@ -213,14 +238,19 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    Bytes row(std::size_t{width} * 4);
-    // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own. With
-    // the marker, ink 0 is stored as 255.
+    const std::size_t row_size = std::size_t{width} * 4;
+    // With the marker, ink 0 is stored as 255, so each row is inverted into this buffer. Without it,
+    // libjpeg reads the rows straight from `inks`.
+    Bytes inverted(adobe ? row_size : 0);
+    // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (info.next_scanline < height) {
-        const std::uint8_t* in = inks.data() + std::size_t{info.next_scanline} * row.size();
-        std::transform(in, in + row.size(), row.begin(),
-                       [&](std::uint8_t ink) { return adobe ? static_cast<std::uint8_t>(255 - ink) : ink; });
-        JSAMPROW pointer = row.data();
+        const std::uint8_t* in = inks.data() + std::size_t{info.next_scanline} * row_size;
+        if (adobe) {
+            std::transform(in, in + row_size, inverted.begin(),
+                           [](std::uint8_t ink) { return static_cast<std::uint8_t>(255 - ink); });
+        }
+        // JSAMPROW is not const, but the compressor only reads the row.
+        JSAMPROW pointer = adobe ? inverted.data() : const_cast<JSAMPROW>(in);
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
